Replacing a file can fail although nothing is really wrong. On Windows, a virus scanner or indexer that holds the old or new file open for a moment makes the move fail, and the save is lost. On POSIX systems, a signal that interrupts opening, writing, flushing or closing the new file counts as a failure. A signal that interrupts the folder flush silently skips it. Saves should get past such brief disturbances. Lasting errors must still return false, and a read-only target on Windows must do so without delay. A Windows save may wait up to about a third of a second.

The function promises either the old or the new file, and it keeps that promise, but it gives up too easily. Each step gets one attempt, and any negative result is final. That is right for a full disk and wrong for a condition that is over a few milliseconds later. The callers make this matter: `RecordFile.cpp` turns false into a "cannot write" exception, and `IniFile.cpp` passes it on as its own result. A momentary disturbance therefore probably costs the player a record or a setting.

On Windows the weak point is `MoveOver`. It returns the outcome of a single `MoveFileExA` call and never looks at the error. A file that has just been written is exactly what a scanner or indexer likes to open, and if that program does not share delete access, the move fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The bytes are already flushed to the disk at that point, so only the last and cheapest step needs another attempt. I therefore repeat the move alone and do not write the file again.

Retrying on any error would be simpler, but it would delay failures that waiting cannot cure. Sharing and lock violations are temporary by nature, so `MayPassSoon` accepts them directly. `ERROR_ACCESS_DENIED` is ambiguous: a file held open can cause it, but so can a read-only target or a folder of that name. I look at the target's attributes to tell these apart, and I give up at once when either flag is set. If the attributes cannot be read, I treat the condition as temporary, because a file that is just being deleted can look like that.

The wait has to be bounded, because `Sleep` blocks the calling thread and a save may run on the thread that draws. Six tries with waits of 10, 20, 40, 80 and 160 milliseconds add up to 310 milliseconds at worst. Suppose a scanner holds the target for 50 milliseconds. The present code fails on its only attempt. With the new code the attempts at about 0, 10 and 30 milliseconds fail, and the one at about 70 milliseconds succeeds. A read-only target still returns false after the first attempt.

The POSIX side has the same problem in the form of `EINTR`. Local disks rarely report it for regular files, but network and user-space file systems can, when a handler is installed without `SA_RESTART`. Take 70000 bytes and a first `write` that returns -1 with `EINTR`. Today `n > 0` is false, `ok` becomes false, the loop ends and the replacement fails with `done` still 0. With `Uninterrupted` around the call, the same `write` is made again, and the loop goes on from the count that it returns. A `write` that was cut short after some bytes returns a positive count, which the loop already handles.

The folder flush deserves the same care, because its failure is silent. If opening the folder is interrupted, `fd` is negative and `MoveOver` returns true without any `fsync`, so a power loss could still undo the move. The early return is meant for file systems that refuse to open folders, and it stays for them. Both the `open` and the `fsync` of the folder now go through the helper.

`close` is the exception, and it must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The result of `fsync` is known by then, so an interrupted `close` says nothing bad about the data. I count it as closed and still require `ok`. Any other `close` error remains a failure.

I considered one retry loop around the whole replacement, shared by both platforms. It would repeat the full write for every reason, including a full disk, and it would hide which errors are worth another attempt. Keeping the decision next to each system call is more precise. `Uninterrupted` tests only for `EINTR`, so `ENOSPC`, `EFBIG` and `EIO` end the attempt as they do now. In particular, an `fsync` that failed with `EIO` is not tried again, since a later success would not prove that the data arrived.

The existing expectations for full and missing destinations should hold unchanged. A useful Windows test opens the target without sharing, releases it from another thread after some 50 milliseconds and expects true with the new content. A second one sets the read-only attribute and expects false with the old content intact. The `EINTR` paths are hard to provoke on a local disk, so a test for them probably needs a special file system.

@@ -2,6 +2,7 @@
 #include "engine/DurableFile.h"
 #include "engine/ProgramStorage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,22 +31,53 @@
   return _close(fd) == 0 && ok;
 }
 
+// The waits between the tries double each time: 310 ms in all before a move is given up.
+constexpr int kMoveTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Virus scanners and indexers hold files open for a moment, and a move fails meanwhile. A read-only
+// file or a folder in the way is refused with the same error as some of those, but for good.
+bool MayPassSoon(DWORD error, const std::string& to) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true; // such as a file that is just being deleted
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk: Windows has no folder flush.
 bool MoveOver(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  DWORD wait = kFirstWaitMs;
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+    if (!MayPassSoon(GetLastError(), to) || tries == kMoveTries) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 #else
+// Makes a system call again for as long as a signal interrupts it; any other error is the result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WriteFlushed(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd =
+      Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) return false;
   bool ok = true;
   for (std::size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
-  ok = ok && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  ok = ok && Uninterrupted([&] { return ::fsync(fd); }) == 0;
+  // Never close twice: an interrupted close has released the descriptor, which may be in use again.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  return closed && ok;
 }
 
 bool MoveOver(const std::string& from, const std::string& to) {
@@ -53,9 +85,9 @@
   // The new name lives in the folder's own data: without flushing it a power loss can undo the move.
   std::filesystem::path folder = std::filesystem::path(to).parent_path();
   if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return true; // the move is made; some file systems refuse to open folders
-  ::fsync(fd);
+  Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
   return true;
 }
